For band-pass and band-stop designs, measuring can report no pass ripple or stop attenuation when the band between the cut-offs is so narrow that it falls between two measured frequencies. Such a band exists, so its figure should be reported; NaN should mean an empty band.

The measurement sorts the sampled frequencies into bands, and `anyPass` and `anyStop` record whether a pass or stop band received a sample. When a flag stays false, its figure is not assigned and keeps the NaN it starts with. The interface documents NaN as meaning that the transitions cover the band, but a band that merely falls between two samples gives the same NaN. The default of 8193 points over 0 to 0.5 spaces the samples about 6.1e-5 apart, so a very narrow band in a long filter can be missed, and a caller passing fewer points meets this sooner.

Only the band between two cut-offs is at risk. A non-empty band of any other sort reaches 0 or 0.5, and the sampled response includes both ends. I therefore handle just the types for which `TwoEdges` is true, and only when their inner band received no sample. Raising the number of points would cost more for every filter and still leave a narrower band to miss. Instead I compute the gain directly at the inner band's two edges and its middle. The middle alone would always give a ripple of 0 dB, which would be misleading. `GainDb` applies the same `kFloorDb` limit that the sampled response documents, so a perfect null does not become infinite.

Take taps {0.5, 0.5}, cut-offs 0.15 and 0.2, five points and a transition width of 0.02. The samples are 0, 0.125, 0.25, 0.375 and 0.5, while the inner band runs from 0.16 to 0.19. A band-pass spec gives a NaN ripple today; with the direct gains of about -1.147 dB and -1.649 dB at the edges it gives about 0.502 dB. A band-stop spec goes from NaN attenuation to about 1.147 dB.

If the width is 0.06 instead, `from` is 0.18 and `to` is 0.17, so the band really is empty and NaN remains. A test should pin down both types in the narrow case and this empty case. It should also check that a band which does contain a sample keeps its present figure, since the new branch is skipped there. Three gains are still a coarse estimate of ripple, but they describe a band narrower than the spacing the caller chose.

@@ -72,6 +72,18 @@
     }
     // Low-pass and band-stop pass at frequency 0, where the gain is the plain sum of the taps.
     return 0.0;
+}
+
+// The gain in dB at the one frequency f, never below kFloorDb.
+double GainDb(std::span<const double> taps, double f)
+{
+    double re = 0.0, im = 0.0;
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        const double angle = 2.0 * pi * f * static_cast<double>(k);
+        re += taps[k] * std::cos(angle);
+        im -= taps[k] * std::sin(angle);
+    }
+    return std::max(20.0 * std::log10(std::hypot(re, im)), kFloorDb);
 }
 
 bool TwoEdges(FilterType type)
@@ -310,6 +322,18 @@
             anyStop = true;
         }
     }
+    // Every other band reaches 0 or 0.5, which are always looked at; the one between two cut-offs
+    // can lie unseen between two frequencies, so its edges and middle are measured instead.
+    const double from = spec.low + half, to = spec.high - half;
+    const bool innerPass = spec.type == FilterType::BandPass;
+    if (TwoEdges(spec.type) && from <= to && !(innerPass ? anyPass : anyStop)) {
+        const auto [lowest, highest] =
+            std::minmax({GainDb(taps, from), GainDb(taps, 0.5 * (from + to)), GainDb(taps, to)});
+        if (innerPass)
+            m.passRippleDb = highest - lowest;
+        else
+            m.stopAttenuationDb = -highest;
+    }
     if (anyPass)
         m.passRippleDb = passMax - passMin;
     // Attenuation is reported as a positive number of dB below 0.
